The animation tests do not cover removeAllAnimations, although the header promises that it stops a widget's animations, puts the properties at their targets and ends the transactions as unfinished. If that broke, a widget could stay halfway or its completion could be lost without any test failing. Check this promise for frame, alpha and transform, and check that another widget's animation keeps running.

The header states three things about removeAllAnimations: every animation of the widget stops, its properties jump to their targets, and the transactions end with finished == false. None of this is pinned down by a test, and the comment at the top of the tests only says that completions carry a flag telling whether the animation ran to its end. An animation that is removed on request is a separate way of ending early, because the widget has to land on the value it was heading for and no newer value takes over.

The sequence needs its own test. A case table about replacement would fit badly, since a replaced animation leaves the widget at the replacement's value, whereas here the original target must win. I record the frame in one transaction, and the alpha and the transform in a second one. With a single transaction, code that stopped only the first animation it found could still deliver one unfinished completion and look correct. With two, both completions must arrive with a false flag.

The values make the expected result easy to follow. The target frame is (200, 300, 60, 30) and the transform translates by (4, 6) and scales by 2. According to the header, the translation moves the widget and the scale is only stored, so after the removal the geometry must be (204, 306, 60, 30) while frame still answers (200, 300, 60, 30). The getters alone would prove little, because frame, alpha and transform already answer the targets while an animation runs. That is why the test reads the widget's geometry and the opacity of its QGraphicsOpacityEffect, which must be 0.25. Today an implementation that stopped the animations and left the widget partway would go unnoticed; with these checks it fails on the geometry or on the effect.

Timing needs some care. The animations last 30 seconds and the removal comes after a wait of 50 ms, so they are still running when they are removed, and isAnimating is asserted first to make sure of it. The jump is checked right after the call, without a turn of the event loop. The completions are awaited, because they arrive through the event loop. A further wait of 100 ms then gives a leftover animation the chance to move the widget again or to complete twice, and the call counts and the geometry are checked after it.

A second widget runs its own 30-second animation towards the same target. It must still be animating after the first widget's animations are removed, which catches a removal that clears too much. I give it no completion callback, so nothing can reach a local variable once the test has returned. I leave out a transaction shared by two widgets, because the header does not say when its completion is due if only one of them is stopped. The opening comment also gets a short mention of removal, so that it describes this way of ending too.

@@ -2,7 +2,8 @@
  * Checks the animation functions of the ui namespace on real widgets. Changes made inside the
  * block given to animate are recorded and played over time, while frame, alpha and transform
  * report the new values at once and the widget catches up. Completions arrive through the event
- * loop with a flag telling whether the animation ran to its end. Tests that need in-between frames
+ * loop with a flag telling whether the animation ran to its end; removing a widget's animations
+ * ends them early, with the widget put at its targets. Tests that need in-between frames
  * use a stepped driver, whose own pace is tested last; the others run on real time and so use
  * generous limits.
  */
@@ -247,6 +248,48 @@
         EXPECT_EQ(first.calls, 1);
         EXPECT_EQ(view->geometry(), QRect(0, 200, 100, 50));
     }
+}
+
+TEST_F(AnimationTest, RemovingAnimationsJumpsToTheTargetsAndEndsUnfinished)
+{
+    auto *other = new QWidget(window.get());
+    other->show();
+    const QRect target(200, 300, 60, 30);
+    QTransform enlarged;
+    enlarged.translate(4, 6);
+    enlarged.scale(2, 2);
+    Completion first, second;
+    // Two transactions on one widget, since the removal has to end both. They are long enough to
+    // be still running when it comes, however busy the machine.
+    animate(30.0, [&] { setFrame(view, target); }, first.callback());
+    animate(30.0, [&] {
+        setAlpha(view, 0.25);
+        setTransform(view, enlarged);
+    }, second.callback());
+    animate(30.0, [&] { setFrame(other, target); });
+    qmxtest::wait(50);
+    ASSERT_TRUE(isAnimating(view));
+
+    removeAllAnimations(view);
+    // The widget itself is looked at, because frame and alpha report the targets even while the
+    // animations run.
+    EXPECT_FALSE(isAnimating(view));
+    EXPECT_EQ(view->geometry(), target.translated(4, 6));
+    EXPECT_EQ(frame(view), target);
+    EXPECT_TRUE(fuzzyEqual(transform(view), enlarged));
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.25);
+    EXPECT_TRUE(isAnimating(other)) << "only the given widget's animations may stop";
+
+    ASSERT_TRUE(qmxtest::waitFor([&] { return first.calls > 0 && second.calls > 0; }));
+    EXPECT_FALSE(first.finished);
+    EXPECT_FALSE(second.finished);
+    // Gives a leftover animation time to move the view again or complete twice.
+    qmxtest::wait(100);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(view->geometry(), target.translated(4, 6));
 }
 
 TEST_F(AnimationTest, DestroyedWidgetsEndTheirTransaction)
